OpenPackageFile reports a package as unreadable when its path leads to a pipe, because the package's length cannot be found by seeking. Someone who unpacks or downloads a package in one program and wants to inspect it in another has to save it to disk first.

A package that arrives through a pipe should open like the same bytes in a regular file, with the same judgement of its header and version and the same reported size. It may be held whole in memory for this. If reading breaks off before the end, the package still counts as unreadable, and so does a regular file that cannot be seeked.

OpenPackageFile asks FileLength for the length right after opening the file, and the code that judges the header runs only when that length is at least 0. A pipe cannot be seeked, so FileLength returns -1 and that block is skipped. The package then keeps its default opening, kUnreadable, and its size of 0, although the bytes are there and could be read from front to back.

patchtool's package summary calls OpenPackageFile without a version, so it is the natural user of such input: a shell can hand it the output of another program under a path. The updater passes a file in its download folder together with the expected version. That is normally a regular file, whose length is found by seeking, so it keeps taking the present path.

Passing the pipe straight on as a PackedInput does not work. That interface must give size() before anything is read, and it must support Rewind(), so that the payload can be read a second time. A pipe offers neither. The bytes therefore have to be kept somewhere, and the choice is between a temporary file and memory. A temporary file needs a folder, a name and a cleanup, and this file has no way to choose any of them. MemoryInput already serves a payload from memory with both operations, so I read the stream to its end and use that class.

The cost is that a piped package is held whole, while a regular file is still read piece by piece. I accept that for a package someone deliberately pipes in, and the comment on the new function says so. A codec that needs its packed block whole probably copies the bytes once more while it opens. The call also waits until the writing side closes the pipe, which is unavoidable when the whole length has to be reported.

MemoryInput today only views bytes that the caller keeps alive. For a stream nobody else keeps them, so it needs a second constructor that takes a ByteBuffer over and views what follows the header. The buffer member has to be declared before the view, because the view is initialised from it. Moving a ByteBuffer moves a pointer to heap memory, so the bytes stay where they are and the view remains valid for as long as the input lives.

The condition for the new path needs care. A failed seek alone is not enough: a regular file whose seek fails has a real fault, and reading on from wherever it stands could hide that. platform::RegularFileSize follows links and returns -1 for anything that is not a regular file, so I require both a negative length and a negative result from that call. Whatever can be seeked keeps its present treatment, and so does a regular file with a seek error, which stays kUnreadable.

The length is unknown in advance, so the buffer starts at 1 MiB and doubles whenever a read fills it. ByteBuffer::Allocate returns false instead of throwing, so running out of memory becomes kUnreadable like any other failure to read. A short count from platform::ReadFile means either the end or an error, and the two must not be confused, since a cut package would otherwise be reported with a wrong size. I accept the bytes only when std::feof confirms the end. A folder that opens but can be neither seeked nor read fails that check and remains unreadable.

The header has to be judged by the same rules in both in-memory cases. OpenPackageBytes already checks for a short header, copies the 12 bytes and calls ReadHeader, but always without a version. I move that part into a helper that takes the version, and OpenPackageBytes passes std::nullopt, so its results stay as they are. The stream passes the version its caller gave, so a package of another version is refused before its payload is opened. Its bytes have all been read by then, which also makes the size known for a refused package.

Take a valid package of 3,000,000 bytes coming through a pipe. At present the length is -1 and the caller gets kUnreadable with size 0. With the new path the buffer fills at 1,048,576 and again at 2,097,152 bytes, grows to 4,194,304, and the next read stops at 3,000,000. The size is 3,000,000, the payload input has 2,999,988 bytes, and the opening is kOpened if the codec starts. A pipe that delivers 5 bytes gives kUnreadable now and will give kShortHeader with size 5.

A test on POSIX should write a package into a pipe from a second thread and compare the opening, header, size and unpacked bytes with those of OpenPackageBytes, then rewind the payload and read it again. One package should be larger than 1 MiB, so that the buffer grows. Further cases are a stream shorter than the header and one with another version than the one asked for. How pipes behave under a Windows implementation of SeekFile still has to be checked; if a seek appears to succeed there, the present path simply stays in use.

@@ -39,10 +39,15 @@
     std::uint64_t left_;
 };
 
-// The payload of a package held in memory.
+// The payload of a package held in memory, by the caller or by the input.
 class MemoryInput : public PackedInput {
   public:
+    // Views a payload that the caller keeps alive.
     explicit MemoryInput(ByteView bytes) : bytes_(bytes) {}
+    // Takes over a whole package, at least a header long, and hands out what
+    // follows its header.
+    explicit MemoryInput(ByteBuffer package)
+        : held_(std::move(package)), bytes_(held_.view().subspan(kPackageHeaderSize)) {}
 
     std::uint64_t size() const override { return bytes_.size(); }
 
@@ -60,6 +65,7 @@
     }
 
   private:
+    ByteBuffer held_;  // empty when the caller keeps the bytes; bytes_ may view it
     ByteView bytes_;
     std::size_t offset_ = 0;
 };
@@ -92,6 +98,54 @@
     return platform::SeekFile(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+// Judges the header of a whole package in memory; as with ReadHeader, the
+// payload is opened by the caller when this leaves kOpened.
+OpenedPackage JudgeBytes(ByteView bytes, std::optional<PackedVersion> version) {
+    OpenedPackage package;
+    package.size = bytes.size();
+    if (bytes.size() < kPackageHeaderSize) {
+        package.opening = PackageOpening::kShortHeader;
+        return package;
+    }
+    std::uint8_t header[kPackageHeaderSize];
+    std::copy_n(bytes.begin(), kPackageHeaderSize, header);
+    ReadHeader(header, version, &package);
+    return package;
+}
+
+// The room a stream of unknown length is first given; doubled when full.
+constexpr std::size_t kFirstStreamRoom = std::size_t{1} << 20;
+
+// Reads `file` up to its end into `*held`. False when reading fails before
+// the end or the bytes cannot be held.
+bool ReadToEnd(std::FILE* file, ByteBuffer* held) {
+    if (!held->Allocate(kFirstStreamRoom))
+        return false;
+    std::size_t length = platform::ReadFile(held->data(), 1, held->size(), file);
+    while (length == held->size()) {
+        ByteBuffer larger;
+        if (!larger.Allocate(2 * length))
+            return false;
+        std::memcpy(larger.data(), held->data(), length);
+        *held = std::move(larger);
+        length += platform::ReadFile(held->data() + length, 1, held->size() - length, file);
+    }
+    held->ShrinkTo(length);
+    return std::feof(file) != 0;
+}
+
+// Opens a package from a file that can only be read forward. Its length and
+// a second pass need all of it, so it is held whole in memory.
+OpenedPackage OpenStream(std::FILE* file, std::optional<PackedVersion> version) {
+    ByteBuffer held;
+    if (!ReadToEnd(file, &held))
+        return {};
+    OpenedPackage package = JudgeBytes(held.view(), version);
+    if (package.opening == PackageOpening::kOpened)
+        OpenPayload(std::make_unique<MemoryInput>(std::move(held)), &package);
+    return package;
+}
+
 }  // namespace
 
 OpenedPackage OpenPackageFile(const std::string& path, std::optional<PackedVersion> version) {
@@ -100,6 +154,12 @@
     if (file == nullptr)
         return package;
     const std::int64_t length = FileLength(file);
+    // A pipe has no length to ask for; a regular file without one is broken.
+    if (length < 0 && platform::RegularFileSize(path) < 0) {
+        package = OpenStream(file, version);
+        platform::CloseFile(file);
+        return package;
+    }
     std::uint8_t header[kPackageHeaderSize];
     if (length >= 0) {
         package.size = static_cast<std::uint64_t>(length);
@@ -118,15 +178,7 @@
 }
 
 OpenedPackage OpenPackageBytes(ByteView bytes) {
-    OpenedPackage package;
-    package.size = bytes.size();
-    if (bytes.size() < kPackageHeaderSize) {
-        package.opening = PackageOpening::kShortHeader;
-        return package;
-    }
-    std::uint8_t header[kPackageHeaderSize];
-    std::copy_n(bytes.begin(), kPackageHeaderSize, header);
-    ReadHeader(header, std::nullopt, &package);
+    OpenedPackage package = JudgeBytes(bytes, std::nullopt);
     if (package.opening == PackageOpening::kOpened)
         OpenPayload(std::make_unique<MemoryInput>(bytes.subspan(kPackageHeaderSize)), &package);
     return package;
